The tests for the number helpers cover rounding, whole-part text and Russian plural forms, but not the helpers in core/Numbers.h that hold a value within a Long, pick the smaller or larger of two values, or compare two doubles bit for bit. The checks for halves also accept a zero of either sign. Please pin what these helpers promise for the two zeros, for NaN and at the Long limits, and make the sign of a rounded -0.5 count. Rules depend on these results, so a slip should fail a test. The helpers themselves stay as they are.

The comment above NumberCase sums up the later tests as rounding, whole-part text and Russian plural forms. core/Numbers.h promises more than that: SameBits, MinOf, MaxOf, clampToLong, holdInLong and addClamped each carry a comment that states exact behaviour in awkward cases. Those promises are easy to break with a change that looks harmless, so they deserve checks beside the others.

The halves test has a smaller gap, which its own comment admits. It expects RoundHalfEven(-0.5) and RoundHalfUp(-0.5) to equal 0, and a negative zero passes as well because == treats the two zeros as equal. The two functions really do differ there. RoundHalfEven copies the sign of its argument back and gives -0.0, whereas RoundHalfUp computes -0.5 + 0.5, which is 0.0, and the floor of that is 0.0. Under the present lines both results simply pass as zero.

With SameBits the test can say which zero it means. RoundHalfEven(-0.5) has to match -0.0 and RoundHalfUp(-0.5) has to match 0.0. If someone rewrote RoundHalfUp in a way that kept the sign, the present EXPECT_EQ would still pass, but the bit comparison would fail. For RoundHalfEven, the comparison with std::nearbyint that follows probably catches a lost sign already, but stating both signs side by side makes the contrast plain. I keep the EXPECT_EQ lines and reword the comment so that it describes both kinds of check.

RoundHalfUp has one more value worth fixing. For 0.49999999999999994, the double just below 0.5, the sum with 0.5 lies midway between two doubles and rounds to 1.0, so the result is 1 and not 0. That looks like a bug to a careful reader, but the header defines the function as Int(x + 0.5), so 1 is what the formula gives. A check with a short comment should stop a well-meant correction from changing a rule's result unnoticed.

SameBits now supports other checks, so it needs a test of its own. It differs from == in two respects: a NaN equals itself, and 0.0 differs from -0.0. I check both, and I also check that a NaN with the opposite sign counts as different and that 1.0 differs from the next double above it. The last case matters because a comparison with a tolerance would otherwise satisfy the name. I could compare bytes with std::memcmp instead, but then the helper that the header offers for this purpose would remain unchecked.

MinOf and MaxOf look like std::min and std::max, and replacing them would be a tempting tidy-up. Both return the second argument when the comparison is false, while the library functions return the first one when the two are equivalent. MinOf(0.0, -0.0) therefore gives -0.0, whereas std::min would give 0.0. Every ordered comparison with a NaN is false, so MinOf(1.0, NaN) gives the NaN and MinOf(NaN, 1.0) gives 1.0. Plain integer pairs cover the ordinary choice, and pairs with zeros or a NaN, in both orders, cover the rule about the second argument.

For clampToLong, the values that matter lie at and around the limits. Long is std::int32_t, so 2147483647.0 is the upper limit itself and 2147483648.0 has to come back as 2147483647. On the lower side, -2147483648.0 is still in range and -2147483649.0 is held at the limit. I add 2147483646.5, which has to give one less than the upper limit, so that a clamp that starts too early is noticed. Infinities and 1e300 go to the nearest limit, and NaN gives 0.

The conversion also cuts towards zero, so -7.9 becomes -7. IntText rounds down instead, as its own test says with -0.01 giving "-1". Two helpers in one header that treat negative fractions differently are easy to mix up, so both 7.9 and -7.9 belong in the table, and the comment names the difference.

holdInLong and addClamped work on whole numbers, so their tests need only the limits, one step past them and the extremes of std::int64_t. The sum must be formed in 64 bits: longMax plus 1 stays at longMax, and longMax plus longMin is exactly -1. That last case shows that a sum which fits is left alone even when both operands are extreme. I also reach longMax exactly from one below it, where no clamping is needed.

The limits appear often enough to justify two constants, longMin and longMax, next to these tests. I also include cmath directly, since std::nan and std::nextafter come from there and relying on core/Numbers.h to bring it in is fragile. The overview comment has to list the wider range of subjects. Every expectation follows from the inline definitions in the header, so no helper has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Table rows pair an input with its expected result, and the failing input is streamed into the
 // message so that a broken row can be told from its neighbours. Parsing is checked first in the
 // locale the test starts in and then under a decimal comma, which two guard objects set up and
-// undo again through their destructors. The later tests cover rounding, whole-part text and
-// Russian plural forms, where the risky inputs are halves, negative values, NaN and magnitudes
-// beyond the integer range.
+// undo again through their destructors. The later tests cover rounding, comparing bits, choosing
+// the smaller or larger value, whole-part text, the limits of a Long and Russian plural forms,
+// where the risky inputs are halves, negative values, both zeros, NaN and magnitudes beyond the
+// integer range.
 struct NumberCase {
   std::string text;
   double expected;
@@ -123,7 +125,7 @@
 
 TEST(Rounding, HalvesGoToEvenOnlyWhereAsked) {
   // 72.5 lies midway between 72 and 73: half-even picks the even 72, half-up picks 73. At -0.5
-  // both give zero, and a negative zero would also pass because == does not tell the two apart.
+  // both give zero, and == does not tell the two zeros apart, so SameBits checks the sign below.
   // IntFloor goes down rather than towards zero, so -0.1 becomes -1.
   EXPECT_EQ(RoundHalfEven(72.5), 72);
   EXPECT_EQ(RoundHalfEven(73.5), 74);
@@ -131,6 +133,11 @@
   EXPECT_EQ(RoundHalfUp(72.5), 73);
   EXPECT_EQ(RoundHalfUp(-0.5), 0);
   EXPECT_EQ(IntFloor(-0.1), -1);
+  // Half-even puts the sign back; half-up takes the floor of -0.5 + 0.5, which is a positive zero.
+  EXPECT_TRUE(SameBits(RoundHalfEven(-0.5), -0.0));
+  EXPECT_TRUE(SameBits(RoundHalfUp(-0.5), 0.0));
+  // Just below a half the sum x + 0.5 is already rounded to 1, and the rule takes it as it is.
+  EXPECT_EQ(RoundHalfUp(0.49999999999999994), 1);
 }
 
 // The rounding is worked out by hand for speed; it must give std::nearbyint's bits everywhere.
@@ -191,6 +198,30 @@
   }
 }
 
+TEST(SameBits, TellsTheZerosApartAndFindsANanEqualToItself) {
+  // In both respects == answers the other way round. Neighbouring doubles count as different too.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(SameBits(notANumber, notANumber));
+  EXPECT_FALSE(SameBits(notANumber, -notANumber));
+  EXPECT_FALSE(SameBits(0.0, -0.0));
+  EXPECT_FALSE(SameBits(1.0, std::nextafter(1.0, 2.0)));
+}
+
+TEST(MinMax, TheSecondValueComesBackWhenTheComparisonFails) {
+  EXPECT_EQ(MinOf(2, 3), 2);
+  EXPECT_EQ(MinOf(3, 2), 2);
+  EXPECT_EQ(MaxOf(2, 3), 3);
+  EXPECT_EQ(MaxOf(3, 2), 3);
+  // Neither zero is smaller, and any comparison with a NaN is false. std::min and std::max would
+  // return the first value here.
+  const std::pair<double, double> cases[] = {
+      {0.0, -0.0}, {-0.0, 0.0}, {1.0, std::nan("")}, {std::nan(""), 1.0}};
+  for (const auto& [a, b] : cases) {
+    EXPECT_TRUE(SameBits(MinOf(a, b), b)) << a << ", " << b;
+    EXPECT_TRUE(SameBits(MaxOf(a, b), b)) << a << ", " << b;
+  }
+}
+
 TEST(IntText, WritesTheWholePartRoundedDown) {
   // Rounding goes down, not towards zero, so -0.01 is "-1". NaN gives "0", and huge values stop at
   // 2^62 or its negative instead of overflowing the conversion to an integer.
@@ -206,6 +237,33 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntText(value), text) << value;
 }
 
+constexpr Long longMin = std::numeric_limits<Long>::min();
+constexpr Long longMax = std::numeric_limits<Long>::max();
+
+TEST(LongRange, ADoubleIsCutTowardsZeroAndHeldAtTheLimits) {
+  // Unlike IntText, the conversion drops the fraction, so -7.9 is -7 and not -8.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, Long> cases[] = {
+      {7.9, 7},                  {-7.9, -7},               {std::nan(""), 0},
+      {2147483646.5, longMax - 1}, {2147483647.0, longMax},  {2147483648.0, longMax},
+      {-2147483648.0, longMin},  {-2147483649.0, longMin}, {1e300, longMax},
+      {-1e300, longMin},         {inf, longMax},           {-inf, longMin},
+  };
+  for (const auto& [value, held] : cases) EXPECT_EQ(clampToLong(value), held) << value;
+}
+
+TEST(LongRange, AWideNumberAndASumStopAtTheLimits) {
+  EXPECT_EQ(holdInLong(std::int64_t{longMax} + 1), longMax);
+  EXPECT_EQ(holdInLong(std::int64_t{longMin} - 1), longMin);
+  EXPECT_EQ(holdInLong(std::numeric_limits<std::int64_t>::max()), longMax);
+  EXPECT_EQ(holdInLong(std::numeric_limits<std::int64_t>::min()), longMin);
+  EXPECT_EQ(addClamped(longMax, 1), longMax);
+  EXPECT_EQ(addClamped(longMin, -1), longMin);
+  // A sum that fits is exact, however large its parts are.
+  EXPECT_EQ(addClamped(longMax - 1, 1), longMax);
+  EXPECT_EQ(addClamped(longMax, longMin), -1);
+}
+
 TEST(CountWithNoun, TakesTheFormRussianAsksForAfterTheNumber) {
   // The last digit chooses the form, except that 11 to 14 take the form of 5: compare 21 with 11,
   // and 122 with 112. Hundreds do not matter, so 111 behaves like 11. A negative count goes by its
